Several tolerance tests read the outcome of parse without first checking that there is one. If parse stopped returning a record or a category, they would read an empty optional, which is undefined behaviour instead of a failure that names the cell. A "cat" key lost from the JSON record also passes as null, and a missing duration shows as -1 in the trace.

Absent results should fail clearly. Category lookups should pin kind, limit and name. Please also cover skipped user entries, the round trip of a record without a category, and missing durations when there is no tolerance.

The tests for the rounded warn level and for the user categories call parse and go straight through the optional it returns. Expressions such as parse("0.00075 s")->warn and parse("WILD", user)->max are only defined while parse succeeds. The weakness is in the tests themselves, because the regression they should catch is the one they cannot report properly.

If parse stopped accepting "0.00075 s", operator-> on an empty optional would be undefined behaviour. The test might crash, or it might compare whatever lies in the storage with 0.0004 and print a meaningless number. The category lines have a second layer of this: *parse("doblaje libre", user)->cat dereferences both the record and its cat, and cat is legitimately empty whenever a limit does not come from a category.

I want each of these reads to follow an assertion that the value is there. Calling value() on the optional would be the smallest replacement. It turns undefined behaviour into a bad_optional_access exception, but that message does not say which cell was involved. A small table with a SCOPED_TRACE per cell does say it, and the hand-written cells and the durations are already judged with tables of that form.

For the warn levels the table holds the cell, the fps and the expected warn. The calls that leave fps out today get 24 explicitly, which is the default that parse declares, so their expectations do not move. All five cells express a time, so I can also require the kind to be sec. With "0.00075 s" accepted, the present line and the new loop both compare warn with 0.0004. With it rejected, the present line reads an empty optional, while the new loop stops at ASSERT_TRUE and the trace names the cell.

ASSERT_TRUE inside the loop means that one missing record ends that test before the later cells are tried. I accept this, because a missing record is a more basic fault than a wrong number. Wrong values still go through EXPECT_EQ, so a bad warn level in one row does not hide the rows after it.

The category checks are uneven as well as unguarded. "WILD" and "Doblaje" are checked for their limit only, while "doblaje libre" and "es doblaje" are checked for their name only. "LIP" is checked against 2.0, a percentage that several built-in names share, so the number alone does not show that lip was the match. I put the kind, the limit and the name in every row: "doblaje libre" must give 25.0 from "libre", and "es doblaje" must give 7.0 from "doblaje".

The same table is a natural place to show that parse follows the overlaid values. With the user object in the test, "Off" must give 16.0, because 16 is a valid override. "LIP" must stay at 2.0 and "VO" at 15.0, because "4,0" and "x" are not accepted as numbers. The checks on category_table already expect these percentages in the table, and the new rows expect them from the lookup too.

The entries that are skipped deserve a check from the parse side. The object maps raro to an array, nulo to null and si to true, and none of these is a usable percentage. A cell with one of those names should therefore give no record, as "grito" does because the stored name has a capital. The comment above the table says that only two of the nine keys are new, which is not quite right, since those three names are not built in either. It should say that only doblaje and Grito add a row.

The JSON check on cat has a quieter fault. It indexes the temporary returned by to_json with ["cat"], and operator[] on a mutable nlohmann object inserts an absent key with a null value. For "3 %" the expected cat is null, so a record that had lost the key altogether would still compare equal. Keeping the record in a const Json and asserting contains("cat") first separates a null field from a field that is not there, and at("cat") then reads it without inserting anything.

The round trip is tried only with the record t, and not with s. The second record is the one whose cat is null, and reading null back is where a mistake such as an empty name could slip in. The declared contract is that cat is null in JSON when there is none, so from_json should return an empty cat here. I check that directly and then compare the two JSON forms, just as is done for t.

The duration test stores three parse results in optionals and passes them to status, where an empty optional is valid input meaning that there is no tolerance. If "2 %" stopped parsing, the change from 2.0 to 2.05 would be judged against the fallback percentages 5.0 and 10.0. Its 2.50 % deviation would come out as ok where fail is expected, and the error would seem to lie in status. Rows that expect na, such as pct2 with a source of 0.0, would probably go on passing without using a tolerance at all. Asserting the three records before the table is built puts the blame on parse.

The trace of that loop hides absence too. It prints value_or(-1), so a missing source reads as -1.000000, which looks like a real negative duration. A small formatting function can print the number when there is one and the word missing otherwise. The row with pct2, no source and a target of 1.0 then reads "2 % missing -> 1.000000".

The missing-duration rows are paired only with parsed tolerances, pct2 for the source and sec01 for the target. The branch without a tolerance has a zero-source row but none with an absent duration. I add one for each side and expect na with an empty detail, which is the rule the table already applies to absent durations. I leave out a zero source with a limit in seconds, because I would be guessing at the result.

Everything here stays inside the tests, and the expectations in place today are kept with the same values. What should be pinned down is that presence is asserted before any value is read, and that a category match is identified by its name as well as by its number. The new expectations rest on the declared behaviour of parse, from_json and status, so they should hold for the program as it stands.

@@ -80,7 +80,10 @@
         EXPECT_EQ(t->kind, c.kind);
         EXPECT_EQ(t->max, c.max);
         EXPECT_EQ(t->warn, c.warn);
-        EXPECT_EQ(tolerance::to_json(*t)["cat"], c.cat);
+        // Indexing a mutable Json adds an absent key as null, so the key is looked for first.
+        const Json record = tolerance::to_json(*t);
+        ASSERT_TRUE(record.contains("cat"));
+        EXPECT_EQ(record.at("cat"), c.cat);
     }
 }
 
@@ -100,27 +103,56 @@
     auto back = tolerance::from_json(tolerance::to_json(*t));
     ASSERT_TRUE(back);
     EXPECT_EQ(tolerance::to_json(*back), tolerance::to_json(*t));
+    // A null cat comes back as no category, not as an empty name.
+    auto plain = tolerance::from_json(tolerance::to_json(*s));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->cat.has_value());
+    EXPECT_EQ(tolerance::to_json(*plain), tolerance::to_json(*s));
     EXPECT_FALSE(tolerance::from_json(Json{{"kind", "pct"}}));
 }
 
+// A cell with a limit in seconds; warn is the 0.6 share of that limit to four decimals.
+struct WarnCase {
+    const char* cell;
+    double fps;
+    double warn;
+};
+
 TEST(Tolerance, WarnIsRoundedOnTheStoredValue) {
-    // Judged on the stored product, not on its shortest decimal form: 0.00075 * 0.6
-    // prints as 0.00045 but is stored below it, 0.00125 * 0.6 is stored above 0.00075.
-    EXPECT_EQ(parse("0.00075 s")->warn, 0.0004);
-    EXPECT_EQ(parse("0.00125 s")->warn, 0.0008);
-    // One frame at 3 fps is 1/3 s, and four-decimal rounding of its 0.6 share gives 0.2. At 7 fps,
-    // 0.6/7 = 0.085714… keeps 0.0857.
-    EXPECT_EQ(parse("1 fr", Json(), 3.0)->warn, 0.2);
-    EXPECT_EQ(parse("7 ms")->warn, 0.0042);
-    EXPECT_EQ(parse("1 fr", Json(), 7.0)->warn, 0.0857);
-}
+    const WarnCase cases[] = {
+        // Judged on the stored product, not on its shortest decimal form: 0.00075 * 0.6
+        // prints as 0.00045 but is stored below it, 0.00125 * 0.6 is stored above 0.00075.
+        {"0.00075 s", 24, 0.0004},
+        {"0.00125 s", 24, 0.0008},
+        // One frame at 3 fps is 1/3 s, and four-decimal rounding of its 0.6 share gives 0.2. At
+        // 7 fps, 0.6/7 = 0.085714… keeps 0.0857.
+        {"1 fr", 3, 0.2},
+        {"7 ms", 24, 0.0042},
+        {"1 fr", 7, 0.0857},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " at " + std::to_string(c.fps) + " fps");
+        auto t = parse(c.cell, Json(), c.fps);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->kind, "sec");
+        EXPECT_EQ(t->warn, c.warn);
+    }
+}
+
+// A cell that must match a category: max is the expected percentage and cat the matched name.
+struct CategoryCase {
+    const char* cell;
+    Json user;
+    double max;
+    const char* cat;
+};
 
 TEST(Tolerance, UserCategoriesOverlayTheBuiltInTable) {
     Json user = Json::parse(R"({"lip": "4,0", "wild": " 30 ", "doblaje": 7, "Grito": 9,
                                 "raro": [1], "nulo": null, "si": true, "vo": "x", "off": 16})");
     // Numeric values or numeric text override a built-in entry in place, and new names are
-    // appended after the built-ins. Only two of the nine keys are new, and "4,0", the array, null,
-    // true and "x" are all skipped.
+    // appended after the built-ins. "4,0", the array, null, true and "x" are all skipped, so of
+    // the nine keys only doblaje and Grito add a row.
     auto table = tolerance::category_table(user);
     ASSERT_EQ(table.size(), tolerance::DEFAULT_CATEGORIES.size() + 2);
     EXPECT_EQ(table[0].name, "lip");
@@ -132,15 +164,36 @@
     EXPECT_EQ(table[18].name, "doblaje");
     EXPECT_EQ(table[19].name, "Grito");
 
-    EXPECT_EQ(parse("WILD", user)->max, 30.0);
-    EXPECT_EQ(parse("Doblaje", user)->max, 7.0);
-    // Built-in names are tried before user ones, so "libre" in the same cell wins over "doblaje".
-    EXPECT_EQ(*parse("doblaje libre", user)->cat, "libre");  // built-in names come first
-    EXPECT_EQ(*parse("es doblaje", user)->cat, "doblaje");
-    EXPECT_FALSE(parse("grito", user));  // stored with a capital: never matches
-    // A user value that is not an object is ignored, and the built-in lip of 2 % stays.
-    EXPECT_EQ(parse("LIP", Json::array({1, 2}))->max, 2.0);
-    EXPECT_EQ(parse("LIP", "lip")->max, 2.0);
+    const CategoryCase found[] = {
+        {"WILD", user, 30.0, "wild"},
+        {"Doblaje", user, 7.0, "doblaje"},
+        {"Off", user, 16.0, "off"},
+        {"LIP", user, 2.0, "lip"},  // "4,0" leaves the built-in value
+        {"VO", user, 15.0, "vo"},   // and so does "x"
+        // Built-in names are tried before user ones, so "libre" in the same cell wins over
+        // "doblaje".
+        {"doblaje libre", user, 25.0, "libre"},
+        {"es doblaje", user, 7.0, "doblaje"},
+        // A user value that is not an object is ignored, and the built-in lip of 2 % stays.
+        {"LIP", Json::array({1, 2}), 2.0, "lip"},
+        {"LIP", "lip", 2.0, "lip"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(std::string(c.cell) + " with " + c.user.dump());
+        auto t = parse(c.cell, c.user);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->kind, "pct");
+        EXPECT_EQ(t->max, c.max);
+        ASSERT_TRUE(t->cat.has_value());
+        EXPECT_EQ(*t->cat, c.cat);
+    }
+
+    // "Grito" is stored with a capital and never matches; the other three were skipped.
+    const char* const unmatched[] = {"grito", "raro", "nulo", "si"};
+    for (const char* cell : unmatched) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(parse(cell, user).has_value());
+    }
 }
 
 // An empty tol stands for a line with no tolerance; src and tgt are the durations, and either may
@@ -151,6 +204,11 @@
     const char* status;
     const char* detail;
 };
+
+// A duration as the trace prints it; a missing one must not look like a number.
+std::string shown(std::optional<double> duration) {
+    return duration ? std::to_string(*duration) : "missing";
+}
 
 // With no tolerance, the last two arguments act as warn and fail percentages: 10 → 10.5 is 5 % and
 // warns, 11 is 10 % and fails. A value equal to warn warns and one equal to max fails. A zero
@@ -160,6 +218,11 @@
     auto pct2 = parse("2 %");
     auto sec01 = parse("0.1 s");
     auto pct10 = parse("10%");  // warn 6
+    // status takes an empty tolerance as "none" and would judge by the fallback percentages, so a
+    // cell that failed to parse has to stop the test here.
+    ASSERT_TRUE(pct2);
+    ASSERT_TRUE(sec01);
+    ASSERT_TRUE(pct10);
     const StatusCase cases[] = {
         {pct2, 2.0, 2.05, "fail", "2.50 % / 2.00 % permitidos"},
         {sec01, 2.0, 2.05, "ok", "0.050 s / 0.10 s permitidos"},
@@ -176,10 +239,12 @@
         {std::nullopt, 0.0, 0.0, "na", ""},
         {pct2, std::nullopt, 1.0, "na", ""},
         {sec01, 1.0, std::nullopt, "na", ""},
+        {std::nullopt, std::nullopt, 1.0, "na", ""},
+        {std::nullopt, 1.0, std::nullopt, "na", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tol ? c.tol->raw : "none") + " " + std::to_string(c.src.value_or(-1)) +
-                     " -> " + std::to_string(c.tgt.value_or(-1)));
+        SCOPED_TRACE(std::string(c.tol ? c.tol->raw : "none") + " " + shown(c.src) + " -> " +
+                     shown(c.tgt));
         auto [st, detail] = status(c.tol, c.src, c.tgt, 5.0, 10.0);
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(detail, c.detail);
